A send usage's key rules run only when its internal ID changes. On a stored usage, someone can therefore empty the receiver of an ordinary usage, give a generic "&" usage a receiver, or give it an overlong data format, and validation here says nothing. A receiver made of blanks also passes as a partner. In addition, a generic usage refused for its data format or envelope profile has already lost its receiver. Changes to the receiver or data format should meet the same rules as a changed ID, without refusing stored usages edited elsewhere, and those refusals should leave the receiver alone.

The key rules in `ValidateRow` sit inside one condition: the internal ID is not empty and `IsColumnModified(kInternalId)` is true. Inside it, a generic ID is held to `kGenericIdLength`, its receiver is emptied and its data format is held to `kGenericFormatLength`. An ordinary ID must come with a receiver. All of this hangs on the ID column alone, although two of the rules are really about another field.

The comment there gives the reason for the condition: a stored usage should stay editable elsewhere without its old ID being refused. That is worth keeping. The mistake is that the condition also covers the receiver and the data format, so changing either of them on a stored usage skips the rule that concerns exactly that field.

Take a stored usage with ID "INV01" and receiver "PARTNER1", and suppose the user empties the receiver. The ID column is unmodified, so the present code skips the whole block, looks at the envelope profile and moves on to the base check. Nothing at this point notices that an ordinary usage no longer names a partner. With the new lines, the receiver column is modified, the rule is due, and the usage is refused with `kReceiverRequired`, just as it is when the ID changes.

The generic side has the same hole. A stored "&ABC" can be given a receiver, although a generic usage serves every receiving partner, and it can be given a nine-character format although the limit is 8. In the first case I empty the receiver again, because that is what the code already does when the ID becomes generic. In the second I refuse with `kGenericFormatTooLong`.

The simplest fix would be to drop the modified test and judge every usage on every validation. I reject that, because it breaks the promise in the comment: an old usage with an overlong generic ID could no longer have any other field changed. A single condition that asks whether any of the three fields changed is not right either. Changing the receiver of such a usage would then refuse it for its old ID, which the user did not touch.

So each rule gets its own trigger. The length of the ID is judged only when the ID changed. The receiver rule is due when the ID or the receiver changed, and the format rule when the ID or the format changed. `IsKeyRuleDue` expresses that pair test once, and the row already offers `IsColumnModified` for any field, so no new state is needed.

This granularity also helps rows that hold only some of their fields. `CtlFieldText` gives an empty text for a field without a value, so a receiver that was never read would look like a missing one. A changed data format alone does not make the receiver rule due, so the new triggers do not cause a false refusal there. A changed ID is judged against the receiver as it is now.

There is a second problem in the order of the steps. The generic branch empties the receiver first and tests the format afterwards, and the envelope profile is tested later still. Suppose the user enters ID "&ABC", receiver "PARTNER1" and format "ORDERS-01". The ID has four characters and passes, `SetValue` empties the receiver, and then the nine characters of the format exceed 8 and the usage is refused. The row now has no receiver, although nothing was accepted. If the user goes back to an ordinary ID, the partner has to be entered again.

I therefore separate checking from changing. `CheckGenericKeys` takes a const row and only answers, and the receiver is emptied after the profile test, as the last step before `CEDIObject::ValidateRow`. For the same input the answer is still `kGenericFormatTooLong`, but the receiver is still "PARTNER1". The emptying has to stay ahead of the base check, so that the base class judges the row in the form in which it is meant to be stored. If the base check itself then refuses the row, the receiver is already empty; moving the step behind it would let the base class approve a value that is about to change.

The third case is a receiver that consists of blanks. The present test is `empty()`, so a single blank counts as a partner. Such a nickname identifies nobody, and I treat it as missing under the same message. I look for the first character that is not a blank instead of trimming the value, so a nickname with blanks around real characters passes as before and is not altered.

An empty ID keeps its present treatment: none of these rules apply and the row goes on to the profile test and then the base check. I also leave the envelope profile test alone. It does not depend on which column was modified and it has no tie to the ID, so it has neither of the gaps described here. The text, order and values of the messages stay as they are, apart from a failing `SetValue`, which now comes after the refusals instead of between them.

Running validation twice on the same row should be harmless. Once a receiver has been emptied, its column probably counts as modified, so a second pass empties it again and ends in the same state. A usage that turns from generic to ordinary has a changed ID, so the receiver rule is due and asks for a partner, as it does today.

Tests should cover each field changed on its own in a stored usage. An ordinary usage whose receiver is emptied, or set to blanks, is refused with `kReceiverRequired`. A generic one that gets a receiver passes these rules and ends without it. A generic one takes a format of eight characters and refuses nine. An old "&ABCDE" whose receiver or format changes must not be refused with `kGenericInternalId`, and a stored ordinary usage without a receiver must still accept a change to an unrelated field.

One more pair of tests belongs to the order of the steps: a new generic ID together with a nine-character format, and one together with an eight-character "&" profile. Both must be refused, and both must leave the receiver as entered. Without those assertions, someone could move the emptying back up later and the refusal alone would still look correct.

@@ -3,6 +3,8 @@
  * switches active usages. Fetching unpacks the byte after the base class has read the row, and
  * storing packs it again before the base class takes over. A save as the root object runs the
  * active switch, then stamps the change, then calls the base save; a failure at any step ends it.
+ * The key rules tie the receiver and the data format to the ID: a change of either is checked against
+ * the ID, and a changed ID against both.
  */
 #include "partner/SendUsageObject.h"
 
@@ -33,6 +35,16 @@
 constexpr std::size_t kGenericFormatLength = 8;
 constexpr std::size_t kGenericProfileLength = 7;
 
+// "&" opens the ID of a generic usage.
+bool IsGenericId(const std::string& internalId) {
+    return !internalId.empty() && internalId.front() == '&';
+}
+
+// A nickname of blanks alone names no partner.
+bool NamesPartner(const std::string& nickname) {
+    return nickname.find_first_not_of(' ') != std::string::npos;
+}
+
 // The two masks share no bit, so the flags stay independent: both set give 0xC0, the first alone
 // 0x80.
 constexpr ValidationFlagBit kSendFlags[] = {
@@ -48,6 +60,37 @@
 BOOL Refuse(int line, UINT message) {
     GetMessageLog().ReportMessage(kModule, line, message);
     return FALSE;
+}
+
+// A rule between the ID and another field is due when either of the two was changed, so a stored usage
+// that breaks it can still be edited elsewhere.
+bool IsKeyRuleDue(const CEDIObRow* row, int field) {
+    return row->IsColumnModified(kInternalId) || row->IsColumnModified(field);
+}
+
+// The limits of a generic usage's ID and data format. The row is only read here.
+BOOL CheckGenericKeys(const CEDIObRow* row, const std::string& internalId) {
+    // The length is judged for a changed ID only: an old ID is not refused because another field changed.
+    // "&ABC" counts four characters and passes; "&ABCD" counts five and is refused.
+    if (row->IsColumnModified(kInternalId) && utf8::CharCount(internalId) > kGenericIdLength)
+        return Refuse(__LINE__, kGenericInternalId);
+    if (IsKeyRuleDue(row, kDataFormat) &&
+        utf8::CharCount(CtlFieldText(row, kDataFormat)) > kGenericFormatLength)
+        return Refuse(__LINE__, kGenericFormatTooLong);
+    return TRUE;
+}
+
+// A usage that is not generic has to name its receiving partner.
+BOOL CheckPartnerKeys(const CEDIObRow* row) {
+    if (IsKeyRuleDue(row, kReceiverNickname) && !NamesPartner(CtlFieldText(row, kReceiverNickname)))
+        return Refuse(__LINE__, kReceiverRequired);
+    return TRUE;
+}
+
+// A generic usage serves every receiving partner, so it names none.
+BOOL ClearReceiver(CEDIObRow* row) {
+    const std::string none;
+    return row->SetValue(kReceiverNickname, tcText, &none, FALSE, TRUE);
 }
 } // namespace
 
@@ -86,22 +129,12 @@
     // straight to the base check.
     if (GetRoot() == this && IsUsageEditAction(GetAction())) {
         const std::string internalId = CtlFieldText(row, kInternalId);
-        // Only a changed ID is judged, so a stored usage can be edited elsewhere without its old
-        // ID being refused.
-        if (!internalId.empty() && row->IsColumnModified(kInternalId)) {
-            if (internalId.front() == '&') {
-                // "&ABC" counts four characters and passes; "&ABCD" counts five and is refused.
-                if (utf8::CharCount(internalId) > kGenericIdLength)
-                    return Refuse(__LINE__, kGenericInternalId);
-                // A generic usage serves every receiving partner.
-                const std::string none;
-                if (!row->SetValue(kReceiverNickname, tcText, &none, FALSE, TRUE))
-                    return FALSE;
-                if (utf8::CharCount(CtlFieldText(row, kDataFormat)) > kGenericFormatLength)
-                    return Refuse(__LINE__, kGenericFormatTooLong);
-            } else if (CtlFieldText(row, kReceiverNickname).empty()) {
-                return Refuse(__LINE__, kReceiverRequired);
-            }
+        const bool generic = IsGenericId(internalId);
+        // The key rules need an ID; a usage without one is left to the base check.
+        if (!internalId.empty()) {
+            const BOOL accepted = generic ? CheckGenericKeys(row, internalId) : CheckPartnerKeys(row);
+            if (!accepted)
+                return FALSE;
         }
         const std::string profile = CtlFieldText(row, kEnvelopeProfile);
         // The length test comes first, so front() is not reached for an empty profile. "&ABCDEF"
@@ -109,6 +142,10 @@
         // is accepted here.
         if (utf8::CharCount(profile) > kGenericProfileLength && profile.front() == '&')
             return Refuse(__LINE__, kGenericProfile);
+        // The receiver is emptied after the refusals above, so a usage they refuse keeps the one it was
+        // given, and before the base check, which sees the row as it is to be stored.
+        if (generic && IsKeyRuleDue(row, kReceiverNickname) && !ClearReceiver(row))
+            return FALSE;
     }
     return CEDIObject::ValidateRow(row);
 }
